The word list in the keyword editor has no context menu, so a user who is working on a row has to go to the buttons or know the Ins, Del and F2 keys. A word also can't be copied out of the list except by starting an edit on it.

Give the list a context menu, opened by mouse or keyboard, that offers Edit, Insert and Delete under the same labels and availability as their buttons, plus Copy for the selected word. Ctrl+C in the list should copy as well. Ins, Del and F2 must keep working as they do now.

The list binds four kinds of event near the place I am going to touch: the begin and end of a label edit, key presses, and row state changes. None of them is a request for a context menu, so a right click on a word brings up nothing from the editor. The only shortcuts on the list itself are the keys that OnListKeyDown recognises, and a user has to know them already.

OnListKeyDown switches on the key code and turns WXK_INSERT, WXK_DELETE and WXK_F2 into calls to logic_.OnListKey. Everything else reaches the default branch and is skipped back to the control. Ctrl+C is one of those: the event carries the code 'C', the default branch skips it, and no line in this handler puts anything on the clipboard.

The logic already has the entry point that a menu needs. OnListKey is documented to act only while the matching button is enabled, and its three values are exactly the row commands I want to offer. Sending a menu choice through it means that the menu can't do something the keys refuse. Calling OnEdit, OnInsert and OnDelete directly would also compile, but it would skip that check.

That makes the key code, the WordListKey value and the button three views of one command, so I put them in a table, kRowCommands, together with the shortcut text to show in the menu. Both the key handler and the menu read it. Keeping the switch and writing a second mapping for the menu would be a smaller change, but the two could then drift apart, for example with a shortcut printed in the menu that the list no longer obeys.

I take the menu labels from the buttons at the moment the menu opens, and do the same for their enabled state. This needs no new strings, and the wording and mnemonics match what the dialog already shows. If a button is missing from the dialog, its command is left out of the menu, because there is neither a label nor a state to copy. Copy has no button, so it uses the stock id wxID_COPY and the label wxWidgets supplies for it, and it is enabled only when a row is selected.

A stock Copy item normally displays Ctrl+C next to its label, so that key has to work in the list too. The list's key event has no modifier accessor, so I ask wxGetKeyState for WXK_CONTROL when the code is 'C'. A plain C must still be skipped, since list controls commonly use letters to search their rows.

Take a selected row "contract" as an example. Under the present lines, Ctrl+C arrives as 'C', matches none of the three cases and is skipped, so the clipboard keeps its old content. Under the new lines, 'C' matches no entry of kRowCommands, the Control test succeeds, and CopySelectedRow puts "contract" on the clipboard. Pressing F2 on the same row calls OnListKey with WordListKey::kF2 both before and after the change, and the event still stops there.

Copying stays in the window class and does not involve the logic: it changes neither the rows nor any state, and the text is already a wxString in the control. Going through RowText would convert it to ANSI and back for no benefit. With no selected row the function returns before it opens the clipboard, so existing clipboard content is not lost. If the clipboard can't be opened, it returns as well and copies nothing.

For that I need the selected row from a free function, because the helpers sit in the unnamed namespace and can't call a member through a wxListCtrl. I move the GetNextItem search into FirstSelectedRow and let SelectedRow call it. The arguments are the same, so it still gives -1 when no row is selected.

The menu's position depends on how it was opened. A mouse request carries screen coordinates, which become client coordinates of the list: if the list's client origin is at (420, 250) on the screen, a click at (500, 300) opens the menu at (80, 50). A keyboard request carries wxDefaultPosition, which would otherwise tend to open the menu at the mouse pointer, possibly far away. In that case I scroll the selected row into view and use the bottom left corner of its rectangle, or the list's top left corner when there is no selection.

An edit in place needs care. wxContextMenuEvent propagates to parent windows, so a right click inside the edit field can arrive at the list's handler, and the row menu would then replace the text field's own menu. While logic_.editing() is true I therefore skip the event and show nothing. Ctrl+C in that field should go to the field itself, because it has the focus at that point.

The chosen command runs through CallAfter and not directly in the context menu handler. Edit starts an in-place field that probably ends as soon as it loses the focus, and closing a popup menu can move the focus. Delete may put up a message box, which is also better done outside a mouse event. Since OnListKey checks availability when it finally runs, the short delay can't let a disabled command through. Copy has no such concern and runs at once.

I rely on the list control to select the row under the pointer when the right button goes down, which is the usual behaviour of wxListCtrl but should be checked on each platform we build for. I don't want to repeat that selection with HitTest, because then two pieces of code would be selecting rows. A click on the empty area below the rows leaves the menu acting on whatever is selected, just as the buttons do.

Tests should pin down that the three keys still reach the logic and that a plain 'C' is still skipped. With Control held, a selected word should arrive on the clipboard unchanged, including one with an ampersand such as "R&D", and with no selection the clipboard should keep its content. The popup itself blocks until it is answered, so its position and item states are probably best checked by hand, with a row selected, with none, and during an edit.

@@ -5,7 +5,8 @@
  * methods that use those pointers work only between the two. User events become handler calls on
  * logic_, which answers through the view methods here. Text is ANSI on the logic's side and
  * wxString on the controls' side. While the logic changes rows or selects one, changing_list_
- * keeps the list's row notifications from coming back to it.
+ * keeps the list's row notifications from coming back to it. Copying a word to the clipboard
+ * changes nothing the logic knows of and is done here without it.
  */
 #include "semi_analyzer/keyword_editor/keyword_editor_window.h"
 
@@ -14,9 +15,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "platform/codepage/codepage.h"
@@ -39,6 +44,65 @@
 
 // The list's column is this much narrower than its client area.
 constexpr int kColumnMargin = 22;
+
+// A command on the list's rows: the key that gives it in the list, what the logic calls it, the
+// button that does the same and the shortcut shown beside it in the list's menu.
+struct RowCommand {
+  int key_code;
+  WordListKey key;
+  const char* button_name;
+  const char* shortcut;  // with the tab that sets it apart from the label
+};
+constexpr RowCommand kRowCommands[] = {
+    {WXK_F2, WordListKey::kF2, kEditName, "\tF2"},
+    {WXK_INSERT, WordListKey::kInsert, kInsertName, "\tIns"},
+    {WXK_DELETE, WordListKey::kDelete, kDeleteName, "\tDel"},
+};
+
+// The search starts before row 0 and returns -1 when no row is selected; with single selection
+// the first hit is the only one.
+long FirstSelectedRow(const wxListCtrl& words) {
+  return words.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const wxListCtrl& words) {
+  const long row = FirstSelectedRow(words);
+  if (row < 0) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(words.GetItemText(row)));
+}
+
+// Where the list's menu opens, in the list's client coordinates. A request from the keyboard has
+// no position: the menu then opens below the selected row, or in the list's corner without one.
+wxPoint RowMenuPosition(wxListCtrl& words, const wxPoint& screen_position) {
+  if (screen_position != wxDefaultPosition) return words.ScreenToClient(screen_position);
+  const long row = FirstSelectedRow(words);
+  if (row < 0) return wxPoint(0, 0);
+  words.EnsureVisible(row);
+  wxRect bounds;
+  if (!words.GetItemRect(row, bounds)) return wxPoint(0, 0);
+  return bounds.GetBottomLeft();
+}
+
+// Shows the list's menu and returns the identifier of the chosen item, wxID_NONE for none. The row
+// commands carry the identifier, the label and the enabled state of their buttons.
+int AskRowMenu(wxDialog& dialog, wxListCtrl& words, const wxPoint& position) {
+  wxMenu menu;
+  for (const RowCommand& command : kRowCommands) {
+    const int id = XrcId(command.button_name);
+    const wxWindow* button = dialog.FindWindow(id);
+    if (button == nullptr) continue;
+    wxMenuItem* item = menu.Append(id, button->GetLabel() + wxString::FromUTF8(command.shortcut));
+    item->Enable(button->IsEnabled());
+  }
+  menu.AppendSeparator();
+  // A stock item: wxWidgets supplies its label.
+  menu.Append(wxID_COPY)->Enable(FirstSelectedRow(words) >= 0);
+  return words.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 // Raises a flag for one scope and then puts back the value it had before, not plain false: an
 // inner scope that finds the flag already true leaves it true for the outer one.
@@ -135,6 +199,24 @@
   words_->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent&) { logic_.OnBeginEdit(); });
   words_->Bind(wxEVT_LIST_END_LABEL_EDIT, &KeywordEditorWindow::OnEndLabelEdit, this);
   words_->Bind(wxEVT_LIST_KEY_DOWN, &KeywordEditorWindow::OnListKeyDown, this);
+  words_->Bind(wxEVT_CONTEXT_MENU, [this, &dialog](wxContextMenuEvent& event) {
+    // A request made in the text field of an edit in place travels up to the list as well; the
+    // field keeps its own menu.
+    if (logic_.editing()) {
+      event.Skip();
+      return;
+    }
+    const int chosen = AskRowMenu(dialog, *words_, RowMenuPosition(*words_, event.GetPosition()));
+    if (chosen == wxID_COPY) {
+      CopySelectedRow(*words_);
+      return;
+    }
+    for (const RowCommand& command : kRowCommands) {
+      if (XrcId(command.button_name) != chosen) continue;
+      // Queued, so that an edit starts only after the closing menu has given the focus back.
+      words_->CallAfter([this, key = command.key] { logic_.OnListKey(key); });
+    }
+  });
   // One user action can raise several of these events: moving from row 0 to row 2 may report a
   // deselection, a selection and a focus change. OnRowStateChanged therefore has to bear being
   // called repeatedly.
@@ -161,22 +243,22 @@
   logic_.OnEndEdit(static_cast<int>(event.GetIndex()), text);
 }
 
-// The three handled keys stop here; the others are skipped so that the list still does its own
-// work with them, such as moving by arrow keys.
+// The keys of the row commands and Ctrl+C stop here; the others are skipped so that the list still
+// does its own work with them, such as moving by arrow keys.
 void KeywordEditorWindow::OnListKeyDown(wxListEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_INSERT:
-      logic_.OnListKey(WordListKey::kInsert);
-      break;
-    case WXK_DELETE:
-      logic_.OnListKey(WordListKey::kDelete);
-      break;
-    case WXK_F2:
-      logic_.OnListKey(WordListKey::kF2);
-      break;
-    default:
-      event.Skip();
-  }
+  const int key_code = event.GetKeyCode();
+  for (const RowCommand& command : kRowCommands) {
+    if (command.key_code == key_code) {
+      logic_.OnListKey(command.key);
+      return;
+    }
+  }
+  // The list's event does not tell the modifiers, so the keyboard is asked.
+  if (key_code == 'C' && wxGetKeyState(WXK_CONTROL)) {
+    CopySelectedRow(*words_);
+    return;
+  }
+  event.Skip();
 }
 
 // --- direction and template boxes ---
@@ -242,9 +324,7 @@
   words_->DeleteAllItems();
 }
 int KeywordEditorWindow::SelectedRow() const {
-  // The search starts before row 0 and returns -1 when no row is selected; with single selection
-  // the first hit is the only one.
-  return static_cast<int>(words_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  return static_cast<int>(FirstSelectedRow(*words_));
 }
 void KeywordEditorWindow::SelectRow(int row) {
   ScopedFlag changing(&changing_list_);
